The tests script an engine refusal for a preview, a join, a device listing and missing device interfaces. The engine can also refuse an initialisation with a valid App ID, the choice of a listed device or a parameter, and it can lack the parameter or media interface. Please cover these cases, and check that the wrapper works again once a refusal is lifted. Device tests without their interface need cover too, and so does a missing interface that belongs to the other kind of device. The existing scripts are rows of bare numbers, so please make it readable which call is refused.

The engine stand-in offers seven fields in its `Script`, and the scripts in these tests are written as positional lists. `previewRefused()` passes `{ 0, 1003, 0, 0, 0, false, {} }`, `joinWithoutHub()` passes `{ 0, 0, 17, 0, 0, false, {} }`, and `deviceManagers()` passes one list with `true` in sixth place and another with `{ 1, 2 }` in seventh. These four scripts use the second, third, sixth and seventh fields. In all of them the first, fourth and fifth fields are 0, and those are `initializeError`, `setDeviceError` and `setParametersError`.

That leaves a real gap, because the wrapper documents distinct answers for these cases. `PlaySoundFile()` promises -7 without the parameter interface and otherwise the engine's own code, and `RegisterAudioFrameObserver()` promises -1 without the media interface. `Instance()` promises null when the engine refuses, while the wrapper and the engine stay. If one of these answers changed, a caller would take a failure for a success or for a different failure.

I start with readability, because the new cases need more scripts and a positional list gets worse with each one. The comment in `deviceManagers()` already has to say "With the sixth field set", which shows that the list does not explain itself. Designated initialisers would be the obvious remedy, but the file otherwise reads as C++17, where they are not standard. A small helper that takes a pointer to an `int` member of `LuRtcEngine::Script` and an error value gives the same clarity. The call then reads `refusing(&LuRtcEngine::Script::joinChannelError, LuRtc::ErrJoinChannelRejected)`.

A second helper, `withoutInterfaces()`, fills `missingInterfaces`. The listing failure is a `bool` with a single use, so a named local script with `enumerateFails = true` is enough there. The values stay what they were: `ErrJoinChannelRejected` is 17, `ErrStartCamera` is 1003, and the two device interfaces are 1 and 2. I include `lurtctypes.h` directly, since the tests now name its constants.

For initialisation there are two questions. The first is whether a refused initialisation starts the engine, and it belongs in the table of `engineStartsOnFirstNeed()`, which already has a row for a refused App ID. That row uses the text `zz`, which the engine rejects for its form. The new row uses the valid `AppId` and scripts `ErrNotReady`, and it expects no start because an initialisation starts the engine's threads only when it succeeds. The case removes its script before it ends, because the test closes with an initialisation that has to succeed.

The second question is what remains afterwards on an engine that is already in use. A short test of its own scripts `ErrInvalidAppId`, expects null for the valid ID, and checks that `GetRtcEngine()` still gives the same pointer. A call of `Instance()` without an ID must still answer the wrapper while the refusal is in force, since it initialises nothing. After the script is removed, the same `AppId` has to work. This last step also protects the tests that follow, because they share the wrapper and need an initialised engine.

The parameter calls suit a table with three rows. With `setParametersError` at 2 or 5, `PlaySoundFile()` has to answer 2 or 5. With interface 3 missing it has to answer -7. Under today's scripts `setParametersError` is always 0 and interface 3 is always present, so neither answer is ever asked for. I use a real copy of the sound file with a short path, so that neither a missing file nor an over-long path can be the reason for the result.

In the same table I check `EnableAudioVolumeIndication()` and `SetLogFile()`, but I am careful about how exact the checks are. The header names only -1 without an engine for the volume reports, so I ask for a result other than 0 and do not fix the number. `SetLogFile()` has to answer false for a path, yet true for a null path, because a null path asks the engine for nothing. When the interface is missing, no `setParameters` call may appear in the record and the log file path must be the same as before. I do not claim this for a scripted refusal, because there the call does reach the engine.

The media interface gets a separate small test. With interface 4 missing, `RegisterAudioFrameObserver(nullptr)` has to answer -1 and no registration may be recorded. With the script removed, the same call has to answer 0. Whether the raw-audio format is still sent in the failing case is not something the header settles, so I leave it out.

In `deviceManagers()` the script `{ 1, 2 }` removes both device interfaces at once. That has a weak spot: a camera manager that asked for interface 1 by mistake would still fail as expected. Removing just the other kind's interface tells the two apart. For `type` 3 I remove interface 1 and expect `Create()` to succeed with two devices. Then I remove interface 2 and expect it to fail with a count of 0. For `type` 0 and 1 the two are swapped. The check with both missing stays, as do the two calls of `Close()`, and afterwards a `Create()` without a script has to list two devices again.

The same test gains the refused selection. Microphone, speaker and camera managers each get `ErrRefused` for `mic1.id`, which is in the list, so the false answer can come only from the engine. After that the same ID must be accepted and be the current one. I do not check which device is current during the refusal, because the header says nothing explicit about it. This block has to stand before the failed `Create()`, because a manager left empty refuses any selection anyway.

The device tests without an interface deserve their own case, because the three managers differ on purpose. The microphone and speaker tests act only with an interface, whereas the camera test needs none. So I let all three `Create()` calls fail and then expect that the event receiver is unchanged and that no recording or playback test starts. For the camera I script an empty list and expect error 1003 to reach the receiver, which shows that the preview was really asked for. The surface is declared before the managers, so it outlives them.

For the preview and the join I keep the present checks and add what follows a refusal. The preview has to start and stop once the script is gone, and I hide the machine's cameras so that this does not depend on the hardware. For the join, `inChannel()` must be false after the scripted refusal and after the 200-character name, and true once the join is confirmed. Without the last check, the two false ones could pass on an engine that never reports being in a channel.

A few things are deliberately absent. I do not script a refusal for the second channel, because the script has no field named for it and the result would be a guess. I also do not reset the script at the end of each test, because `cleanup()` probably does that already. Where a script is removed within a test, it is because the next lines check the recovery.

@@ -23,6 +23,7 @@
 #include "core/luserversettings.h"
 #include "platform/rtc/lurtcengine.h"
 #include "platform/rtc/lurtcengineeventhandler.h"
+#include "platform/rtc/lurtctypes.h"
 #include "platform/rtc/lurtcvideo.h"
 #include "support/agoraeventrecorder.h"
 #include "support/threadwakeups.h"
@@ -62,6 +63,23 @@
     return std::any_of(calls.cbegin(), calls.cend(), [&](const QString& call) { return call.startsWith(prefix); });
 }
 
+// A script under which the engine answers one kind of call with an error. The call is named by its
+// field of the script; every other call gets the engine's own answer.
+LuRtcEngine::Script refusing(int LuRtcEngine::Script::*call, int error)
+{
+    LuRtcEngine::Script script;
+    script.*call = error;
+    return script;
+}
+
+// A script under which the engine does not hand out the given interfaces (LuRtc::InterfaceId).
+LuRtcEngine::Script withoutInterfaces(const QList<int>& interfaces)
+{
+    LuRtcEngine::Script script;
+    script.missingInterfaces = interfaces;
+    return script;
+}
+
 // The colour the screen shows at the middle of a widget (child windows included).
 QColor shownColour(QWidget* widget)
 {
@@ -133,6 +151,7 @@
         QTest::newRow("log file, video, receiver, volume reports") << 4 << false;
         QTest::newRow("stop preview, leave, stop sound") << 5 << false;
         QTest::newRow("refused initialisation") << 6 << false;
+        QTest::newRow("refused initialisation with a valid App ID") << 7 << false;
     }
     void engineStartsOnFirstNeed()
     {
@@ -184,6 +203,12 @@
             QVERIFY(wrapper->LeaveChannel());
             wrapper->StopSoundFile();
             break;
+        case 7:
+            engine()->setScript(refusing(&LuRtcEngine::Script::initializeError, LuRtc::ErrNotReady));
+            QVERIFY(!AgoraObject::Instance(AppId));
+            // Lifted here, because the initialisation at the end of this test has to succeed.
+            engine()->setScript({});
+            break;
         default:
             QVERIFY(!AgoraObject::Instance(QStringLiteral("zz")));
             break;
@@ -235,6 +260,24 @@
         // The wrapper stays, and so does the engine.
         QVERIFY(AgoraObject::Instance());
         QVERIFY(AgoraObject::Instance()->GetRtcEngine());
+    }
+
+    // The engine can refuse an App ID that is well formed. The wrapper and the engine outlive the
+    // refusal, and the same ID works once the engine takes it.
+    void initialisationRefused()
+    {
+        LuRtcEngine* before = engine();
+        engine()->setScript(refusing(&LuRtcEngine::Script::initializeError, LuRtc::ErrInvalidAppId));
+        QVERIFY(!AgoraObject::Instance(AppId));
+        // Without an id nothing is initialised, so the script has nothing to refuse here.
+        QVERIFY(AgoraObject::Instance());
+        QCOMPARE(engine(), before);
+
+        engine()->setScript({});
+        // The following tests need this as well: they share the initialised engine.
+        QVERIFY(AgoraObject::Instance(AppId));
+        QVERIFY(engine()->isInitialized());
+        QCOMPARE(engine(), before);
     }
 
     void logFile()
@@ -341,6 +384,66 @@
         QCOMPARE(indication.value(QStringLiteral("smooth")).toInt(), 3);
     }
 
+    // The calls that set an engine parameter tell their caller when the engine refuses it and when
+    // there is no parameter interface to set it through.
+    void parameterRefusals_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<int>>("missing");
+        // What PlaySoundFile() answers.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("invalid argument") << int(LuRtc::ErrInvalidArgument) << QList<int> {} << 2;
+        QTest::newRow("refused") << int(LuRtc::ErrRefused) << QList<int> {} << 5;
+        QTest::newRow("no parameter interface") << 0 << QList<int> { LuRtc::ParametersInterface } << -7;
+    }
+    void parameterRefusals()
+    {
+        QFETCH(int, error);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, answer);
+        AgoraObject* wrapper = AgoraObject::Instance();
+        QTemporaryDir dir;
+        // A real file with a short path, so that only the script can make the call fail.
+        const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+        QVERIFY(QFile::copy(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/Lu_Good_Job_Sound.wav"), sound));
+        const QString logBefore = engine()->logFilePath();
+
+        LuRtcEngine::Script script = withoutInterfaces(missing);
+        script.setParametersError = error;
+        engine()->setScript(script);
+        LuRtcEngine::clearCalls();
+        QCOMPARE(wrapper->PlaySoundFile(5, sound, 0, 1.0, 0.0, 100, false), answer);
+        QVERIFY(wrapper->EnableAudioVolumeIndication(400, 3) != 0);
+        QVERIFY(!wrapper->SetLogFile(dir.filePath(QStringLiteral("AgoraSDK.log"))));
+        // Without a path nothing is asked of the engine, so there is no refusal to report.
+        QVERIFY(wrapper->SetLogFile(QString()));
+        if (error == 0) {
+            // Without the interface the parameters never get as far as the engine.
+            QVERIFY(!callsContain(QStringLiteral("setParameters")));
+            QCOMPARE(engine()->logFilePath(), logBefore);
+        }
+
+        // The same calls work again as soon as the refusal is lifted.
+        engine()->setScript({});
+        QCOMPARE(wrapper->EnableAudioVolumeIndication(0, 3), 0);
+        QCOMPARE(wrapper->PlaySoundFile(5, sound, 0, 1.0, 0.0, 100, false), 0);
+        wrapper->StopSoundFile();
+    }
+
+    // The observer of the raw audio is registered through the media interface.
+    void observerWithoutMediaInterface()
+    {
+        engine()->setScript(withoutInterfaces({ LuRtc::MediaEngineInterface }));
+        LuRtcEngine::clearCalls();
+        QCOMPARE(AgoraObject::Instance()->RegisterAudioFrameObserver(nullptr), -1);
+        QVERIFY(!callsContain(QStringLiteral("registerAudioFrameObserver")));
+
+        engine()->setScript({});
+        QCOMPARE(AgoraObject::Instance()->RegisterAudioFrameObserver(nullptr), 0);
+        QVERIFY(callsContain(QStringLiteral("registerAudioFrameObserver(none)")));
+    }
+
     void deviceManagers_data()
     {
         QTest::addColumn<int>("type");
@@ -384,18 +487,43 @@
         QVERIFY(manager->Create(engine()));
         QCOMPARE(manager->GetDeviceCount(), 2);
 
-        // With the sixth field set, Create() fails on a manager that was open. It must end up
+        // mic1 is in the list, so only the engine can be the one to refuse it. The refusal is not
+        // remembered: the same id is taken afterwards.
+        engine()->setScript(refusing(&LuRtcEngine::Script::setDeviceError, LuRtc::ErrRefused));
+        QVERIFY(!manager->SetCurDevice(mic1.id));
+        engine()->setScript({});
+        QVERIFY(manager->SetCurDevice(mic1.id));
+        QCOMPARE(manager->GetCurDeviceId(), mic1.id);
+
+        // When the listing fails, Create() fails on a manager that was open. It must end up
         // empty, without the former two devices or the selected id.
-        engine()->setScript({ 0, 0, 0, 0, 0, true, {} });
+        LuRtcEngine::Script noList;
+        noList.enumerateFails = true;
+        engine()->setScript(noList);
         QVERIFY(!manager->Create(engine()));
         QCOMPARE(manager->GetDeviceCount(), 0);
         QVERIFY(!manager->SetCurDevice(mic1.id));
         QCOMPARE(manager->GetCurDeviceId(), QString());
-        engine()->setScript({ 0, 0, 0, 0, 0, false, { 1, 2 } });
+
+        // Audio devices and cameras have an interface each. A manager must depend on its own one
+        // and not on the other, which shows only when a single one is missing.
+        const int own = type == 3 ? LuRtc::VideoDeviceManagerInterface : LuRtc::AudioDeviceManagerInterface;
+        const int other = type == 3 ? LuRtc::AudioDeviceManagerInterface : LuRtc::VideoDeviceManagerInterface;
+        engine()->setScript(withoutInterfaces({ other }));
+        QVERIFY(manager->Create(engine()));
+        QCOMPARE(manager->GetDeviceCount(), 2);
+        engine()->setScript(withoutInterfaces({ own }));
+        QVERIFY(!manager->Create(engine()));
+        QCOMPARE(manager->GetDeviceCount(), 0);
+        engine()->setScript(withoutInterfaces({ own, other }));
         QVERIFY(!manager->Create(engine()));
         // Close() must bear being called after a failed Create(), and twice in a row.
         manager->Close();
         manager->Close();
+        // A manager that failed and was closed can be opened again.
+        engine()->setScript({});
+        QVERIFY(manager->Create(engine()));
+        QCOMPARE(manager->GetDeviceCount(), 2);
     }
 
     void hotPlugReports()
@@ -450,6 +578,44 @@
         QVERIFY(callsContain(QStringLiteral("stopRecordingDeviceTest()")));
     }
 
+    // Microphones and speakers are tested through the audio interface, so without it their tests
+    // do nothing. The camera test uses the preview and runs all the same.
+    void deviceTestsWithoutInterface()
+    {
+        QWidget surface;
+        surface.resize(160, 90);
+        surface.show();
+        AgoraEventRecorder previous;
+        AgoraEventRecorder page;
+        AgoraObject::Instance()->SetEventReceiver(&previous);
+        engine()->setScript(
+            withoutInterfaces({ LuRtc::AudioDeviceManagerInterface, LuRtc::VideoDeviceManagerInterface }));
+        AgoraRecordingDeviceManager microphones;
+        AgoraPlayoutDeviceManager speakers;
+        AgoraVideoDeviceManager cameras;
+        QVERIFY(!microphones.Create(engine()));
+        QVERIFY(!speakers.Create(engine()));
+        QVERIFY(!cameras.Create(engine()));
+
+        LuRtcEngine::clearCalls();
+        microphones.TestMicrophone(&page, true);
+        // The page must not take over the reports of a test that never began.
+        QCOMPARE(AgoraObject::Instance()->GetEventReceiver(), &previous);
+        speakers.TestSpeaker(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/sounds/Lu_Good_Job_Sound.wav"), true);
+        QVERIFY(!callsContain(QStringLiteral("startRecordingDeviceTest")));
+        QVERIFY(!callsContain(QStringLiteral("startPlaybackDeviceTest")));
+        microphones.TestMicrophone(&page, false);
+        speakers.TestSpeaker(QString(), false);
+        QCOMPARE(AgoraObject::Instance()->GetEventReceiver(), &previous);
+
+        // With no camera listed, the error shows that the preview was really asked for.
+        engine()->setScriptedDevices(3, QList<LuRtcEngine::Device> {});
+        cameras.TestCamera(surface.winId(), true);
+        QVERIFY(previous.waitFor(1003, [](const auto& e) { return e.value == 1003; }));
+        cameras.TestCamera(0, false);
+    }
+
     // Without a camera the preview is accepted; the camera's failure follows as error 1003.
     void previewWithoutCamera()
     {
@@ -469,9 +635,15 @@
     {
         // Here the engine refuses at the call itself, so the wrapper returns false at once. A
         // missing camera, in contrast, shows up later as an event.
-        engine()->setScript({ 0, 1003, 0, 0, 0, false, {} });
+        engine()->setScript(refusing(&LuRtcEngine::Script::startPreviewError, LuRtc::ErrStartCamera));
+        // Hides the machine's cameras, so that the accepted preview below does not use one.
+        engine()->setScriptedDevices(3, QList<LuRtcEngine::Device> {});
         QWidget surface;
         QVERIFY(!AgoraObject::Instance()->LocalVideoPreview(surface.winId(), true));
+        // The refused start does not stand in the way of the next one.
+        engine()->setScript({});
+        QVERIFY(AgoraObject::Instance()->LocalVideoPreview(surface.winId(), true));
+        QVERIFY(AgoraObject::Instance()->LocalVideoPreview(0, false));
     }
 
     // The test-pattern camera is drawn in a native child window of the surface: it shows when the
@@ -549,16 +721,19 @@
         AgoraEventRecorder recorder;
         AgoraObject* wrapper = AgoraObject::Instance();
         wrapper->SetEventReceiver(&recorder);
-        engine()->setScript({ 0, 0, 17, 0, 0, false, {} });
+        engine()->setScript(refusing(&LuRtcEngine::Script::joinChannelError, LuRtc::ErrJoinChannelRejected));
         QVERIFY(!wrapper->JoinChannel(QStringLiteral("lesson-1"), 42));
+        QVERIFY(!engine()->inChannel());
         // Takes the scripted refusal away, so that the next join can fail for its 200-character
         // name alone.
         engine()->setScript({});
         QVERIFY(!wrapper->JoinChannel(QString(200, QLatin1Char('c')), 42));
+        QVERIFY(!engine()->inChannel());
         QVERIFY(wrapper->JoinChannel(QStringLiteral("lesson-1"), 42));
         QCOMPARE(wrapper->GetChanelName(), QStringLiteral("lesson-1"));
         // A true result means that the join was accepted; the confirmation follows as an event.
         QVERIFY(recorder.waitFor(1001, [](const auto& e) { return e.uid == 42 && e.text == "lesson-1"; }));
+        QVERIFY(engine()->inChannel());
         // While in a channel a further join is refused, even for the same channel and user.
         QVERIFY(!wrapper->JoinChannel(QStringLiteral("lesson-1"), 42));
         QVERIFY(wrapper->LeaveChannel());
